The table of values can hand its export out line by line, so that a long table is written without holding all of it, but the tests here check only the text returned whole. Please cover the line-by-line output too: it should give the same text, also with a moved column, a shorter point or no samples. Otherwise a written file could silently differ from the tested text.

TTableau offers its export in two forms. RemplirTexte returns the whole text, and PourChaqueLigne passes the same text to a callback, with each line carrying its own CR LF. The export checks here go through RemplirTexte, usually split by lignes, as in the last check on moved columns. Nothing calls PourChaqueLigne directly, so its promise to match the whole text is untested. The two forms probably share one implementation, but a test should hold even if that changes.

I want the comparison to be against RemplirTexte itself, not against a second full copy of the expected text. The layout of the headings, units and cells already has its own expectations, and repeating them would only create more strings to maintain. A small helper, morceaux, records each call as one entry of a QStringList and expects that entry to end with CR LF. I keep it separate from lignes, because lignes splits a finished text and so loses the division into calls that I need to examine.

Equality of the joined text is not enough on its own. An implementation that passed the whole export in a single call would satisfy it, and would also satisfy the CR LF check, yet it would defeat the purpose of writing a long table piece by piece. So I also pin the last three entries to the three sample rows. I do not pin how many calls the heading takes, because its size does not grow with the number of samples; the rows are what matter for memory.

The main example uses series({3, 2}), a decimal comma, and y1 moved from position 3 to position 1. For the third sample, point 1 has y 2.25, time 2.5 and x 2.125, while point 2 has no sample. The last entry must therefore be "3\t2,25\t2,5\t2,125\t\t\t\r\n". The second sample gives "2\t1,25\t1,5\t1,125\t101,125\t101,25\t\r\n". This single case covers the column order, the separator argument and the empty cells. Today, if PourChaqueLigne ignored the moved column or dropped the tabs of the empty cells while RemplirTexte stayed correct, the RemplirTexte checks would still pass. With the new case, the joined text and the last rows would both fail to match.

The other boundary is a table without samples. I fill it with three samples first and then with TResultatsSeries{}, so that rows left over from the first fill would show up. RemplirTexte should then give just the heading: three empty lines, the names, the units and a blank line, which is six lines through lignes. The pieces must join to that same text. This follows from the layout documented for the export, so no program code has to change. The existing expectations stay as they are, and both new cases rely only on the public interface of the table and on the helpers of the tests.

@@ -62,6 +62,18 @@
     return l;
 }
 
+// The export as PourChaqueLigne hands it out, one entry per call. Each entry must bring its own
+// CR LF, which is kept so that the joined entries can be compared with RemplirTexte.
+QStringList morceaux(const TTableau& t, QChar separateurDecimal)
+{
+    QStringList m;
+    t.PourChaqueLigne(separateurDecimal, [&](const QString& ligne) {
+        EXPECT_TRUE(ligne.endsWith("\r\n"));
+        m.append(ligne);
+    });
+    return m;
+}
+
 TEST(ValueTable, OnePointGivesOneRowPerSampleAndOnlyPositions)
 {
     TTableau t;
@@ -188,6 +200,32 @@
     // A source index equal to the column count is out of range and leaves the order unchanged.
     t.DeplacerColonne(TTableau::NombreColonnes(), 0); // out of range: nothing moves
     EXPECT_EQ(lignes(t.RemplirTexte('.'))[3], l[3]);
+}
+
+TEST(ValueTable, LinesHandedOutOneByOneMakeTheWholeText)
+{
+    TTableau t;
+    t.RemplirTableau(series({3, 2}));
+    t.DeplacerColonne(3, 1); // y1 before Date
+    const QStringList m = morceaux(t, ',');
+    EXPECT_EQ(m.join(QString()), t.RemplirTexte(','));
+    // Each sample has a call of its own, so the last three entries are the three rows. The missing
+    // sample of point 2 keeps its two tabs.
+    ASSERT_GE(m.size(), 3);
+    EXPECT_EQ(m[m.size() - 3], "1\t0,25\t0,5\t0,125\t100,125\t100,25\t\r\n");
+    EXPECT_EQ(m[m.size() - 2], "2\t1,25\t1,5\t1,125\t101,125\t101,25\t\r\n");
+    EXPECT_EQ(m[m.size() - 1], "3\t2,25\t2,5\t2,125\t\t\t\r\n");
+}
+
+TEST(ValueTable, WithoutSamplesOnlyTheHeadingIsHandedOut)
+{
+    TTableau t;
+    t.RemplirTableau(series({3}));
+    t.RemplirTableau(TResultatsSeries{});
+    const QString texte = t.RemplirTexte('.');
+    // The six lines of heading, and no row left from the first fill.
+    EXPECT_EQ(lignes(texte).size(), 6);
+    EXPECT_EQ(morceaux(t, '.').join(QString()), texte);
 }
 
 TEST(ValueTable, UncertaintiesStandBesideTheColumnsShownAndOnlyWhenAsked)
